The line-fitting and straight-run tests exercise good input and a few limits, but no case expects an error. The helpers document what happens at the edge of what they accept: no points to fit, an open chain of fewer than two points, a window or run index outside the chain, a negative snapping limit, a chain without room for a run. A change in that behaviour would go unnoticed today. Please cover these edges, checking the kind of error where one is documented and a nearby accepted input beside each, without weakening any existing check.

The helpers under test state their limits in their headers. `_line_fit` answers an empty set with a `ValueError`, `_direction` does the same for an open chain of fewer than two points, `RunTest::check` wants 0 <= i < j <= n and otherwise throws an `IndexError`, and `drop_facets` throws an `IndexError` for run indices outside `s_arc`. The tests check none of this, so a lost guard could turn into a read outside a vector while the suite stays green.

Not every edge is an error, and that is the second half of the need. `find_lines` is documented to return an empty result for fewer than 8 points or for a `min_len` of 0 or less, and `_axis_snap` returns its input for a limit of 0 or less. These quiet answers are part of the contract as much as the exceptions are. If someone made `find_lines` throw on an empty chain, callers that pass short pieces of an outline would probably break.

I want the exact error type in each check, not merely some exception. `ValueError` and `IndexError` are separate classes derived from the same `Error` base, and their names reach the user as part of the failure text. `EXPECT_THROW` with the concrete class fails both when nothing is thrown and when another kind is thrown. That needs `core/errors.h`, which I include directly because the tests now name those classes, even though `core/shapes.h` already pulls it in.

I considered adding the refusals to the existing tests, but some of those tests are built around tables of expected values, and an exception does not fit a table whose column is a wanted vector or a count of kept runs. Separate tests also give a failure a name that says which contract broke. They sit next to the tests of the same function, so a reader finds good and bad input together.

Each refusal gets an accepted neighbour where the contract gives one. A guard that is too strict is as wrong as one that is missing, and a test that only expects throws would not notice it. For `_line_fit` the neighbour of the empty vector is a single point. For (2, 3) the centroid must be exactly (2, 3), since the mean of one value is that value. The direction is undetermined because there is no spread, so I check only that its length is 1 and leave the choice of axis open.

For `_direction` I pass open chains of zero points and one point and expect a `ValueError` both times. The accepted neighbour is the chain (0, 0), (4, 4). Its x and y columns hold the same numbers, so smoothing treats both alike, and the angle at both points must be a quarter of pi. Choosing the diagonal keeps the expectation independent of how strongly the smoothing pulls two points together, as long as their order survives.

The negative limit of `_axis_snap` deserves its own case because the comparison goes through a cosine. The cosine of -2 degrees equals that of 2 degrees, about 0.99939. The vector `dir(89)` is 1 degree off the vertical and its product with that axis is about 0.99985, so an implementation that compared cosines without looking at the sign of the limit would snap it. With a limit of 2.0 the expected result is (0, 1). With -2.0 the expected result is the input itself, whose x component is still about 0.0175. The first check proves that the vector is one that snapping would change.

For `RunTest` I use the twelve points on the x axis, so n is 12. The ranges (-1, 6), (0, 13) and (12, 13) leave the chain at one end or the other, (4, 4) is empty, and (6, 2) runs backwards. All five must give an `IndexError`. The range (0, 12) is the largest legal one, because the second index is exclusive, and it must pass as a straight run. The range (11, 12) is legal too, but it holds one point where a run needs at least four, so it gives no value and must not throw. This separates an invalid question from a negative answer.

For `find_lines` the chain of twelve points is again the reference: with a `min_len` of 5 it gives one run, and with -5 it must give none. The length limit has a subtler edge. The chain is 11 pixels long, yet a run keeps 1 <= i0 and i1 <= n - 2, so it reaches from point 1 to point 10 at most and covers 9 pixels. A `min_len` of 10 therefore has to give an empty result, although the chain as a whole is longer than that.

I deliberately do not claim that eight straight points give a run. The header only promises that fewer than 8 give none, and whether a run appears at exactly 8 depends on the seeding and trimming, which would still have to be checked. The same caution applies to a single run with bad indices in `drop_facets`: fewer than two runs come back as they are, and the header does not clearly say whether their indices are looked at first.

The `drop_facets` cases use one hundred arc positions, 0 to 99. The pair comparison reads the position at the first run's `i1` and at the second run's `i0`, so I put 100 in each of these places in turn and expect an `IndexError`. The two directions are 5 degrees apart, under the default limit of 15, so the result does not depend on whether the angle or the gap is looked at first. A pair whose second run ends at 99 is legal. Its gap from 10 to 20 is 10, well within twice the `min_len` of 10, so both runs are dropped.

Nothing in the program needs to change, and the present cases keep their inputs and expected values. The new expectations come from the documented contracts and simple arithmetic, and the only tolerances are for the length of a unit vector and the angle of the two-point chain. Where a direction or an order of checks is unspecified, the tests leave it unspecified, so a legitimate rewrite of a helper would not trip over them.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "contour_fixtures.h"
+#include "core/errors.h"
 #include "tracing/contour/curves.h"
 #include "tracing/contour/facets.h"
 #include "tracing/contour/find_lines.h"
@@ -45,6 +46,15 @@
     }
 }
 
+// An empty set has no centroid and is refused. One point is the smallest set with an answer: it is
+// its own centroid, and having no spread it leaves the direction open, so only the length counts.
+TEST(LineFit, NoPointsAreRefusedAndOnePointIsEnough) {
+    EXPECT_THROW(_line_fit(std::vector<Point>{}), velkin::core::ValueError);
+    auto [c, u] = _line_fit(std::vector<Point>{Point{2, 3}});
+    EXPECT_TRUE((c == Point{2, 3}));
+    EXPECT_NEAR(norm(u), 1.0, 1e-15);
+}
+
 // The result must equal the wanted vector exactly, so a snapped direction has a true zero in one
 // component and keeps its sign. Without a limit, 1 degree off an axis snaps and 1.5 degrees does
 // not. The diagonal is 45 degrees from both axes, within its limit of 50, and the tie goes to the
@@ -64,6 +74,26 @@
         EXPECT_TRUE(_axis_snap(c.u, c.limit) == c.want) << c.u.x << "," << c.u.y;
 }
 
+TEST(AxisSnap, ANegativeLimitTurnsSnappingOff) {
+    // 1 degree off the vertical, so a limit of 2 snaps it.
+    const Point u = dir(89);
+    EXPECT_TRUE((_axis_snap(u, 2.0) == Point{0, 1}));
+    // The cosine of -2 degrees is that of 2 degrees, so a comparison of cosines alone would snap
+    // here as well.
+    EXPECT_TRUE(_axis_snap(u, -2.0) == u);
+}
+
+TEST(Direction, AnOpenChainNeedsTwoPoints) {
+    for (const PointChain& P : {PointChain{}, PointChain{Point{3, 4}}})
+        EXPECT_THROW(_direction(P, 1.0, false), velkin::core::ValueError) << P.size();
+    // Two points are enough. Their x and y columns are equal, so smoothing moves both alike and
+    // the angle stays on the diagonal.
+    const PointChain two = {{0, 0}, {4, 4}};
+    const auto th = _direction(two, 1.0, false);
+    ASSERT_EQ(th.size(), 2u);
+    for (double a : th) EXPECT_NEAR(a, PI / 4, 1e-12);
+}
+
 TEST(Direction, StraightIsConstantAndACircleTurnsOnceWithoutJumps) {
     const PointChain line = contour_test::segment_points({0, 0}, {10, -10}, 12);
     for (double a : _direction(line, 2.0, false)) EXPECT_NEAR(a, -PI / 4, 1e-12);
@@ -117,6 +147,19 @@
         detail::RunTest tb{Q, t.theta, t.s_arc, off / 2 + (pass ? 0.0 : -0.01), 3.0, 1.0};
         EXPECT_EQ(tb.check(4, 8).has_value(), pass) << off;
     }
+}
+
+TEST(RunTest, RangesOutsideTheChainAreRefused) {
+    const PointChain P = contour_test::segment_points({0, 0}, {11, 0}, 12);
+    const detail::RunTest t{P, std::vector<double>(12, 0.0), _arc(P), 0.5, 3.0, 1600.0};
+    // Before the first point, past the last one, wholly past it, empty, and backwards.
+    for (auto [i, j] : {std::pair{-1, 6}, std::pair{0, 13}, std::pair{12, 13}, std::pair{4, 4},
+                        std::pair{6, 2}})
+        EXPECT_THROW(t.check(i, j), velkin::core::IndexError) << i << "," << j;
+    // The second index is exclusive, so 12 is still legal and the window is the whole chain.
+    EXPECT_TRUE(t.check(0, 12).has_value());
+    // A legal window with too few points is not a run, which is an answer and not an error.
+    EXPECT_FALSE(t.check(11, 12).has_value());
 }
 
 TEST(RunTest, BowTest) {
@@ -159,6 +202,20 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE((r[0].u == Point{-1, 0}));
     EXPECT_EQ(r[0].a.y, 3.0);
+}
+
+TEST(FindLines, ChainsWithoutRoomForARunGiveNone) {
+    // No point and one point give an empty answer, not an error.
+    for (const PointChain& P : {PointChain{}, PointChain{Point{3, 4}}})
+        EXPECT_TRUE(find_lines(P, 1.0, 5.0, 0.5, 3.0, 2.5).empty()) << P.size();
+    // The same chain gives a run with a min_len of 5, so below only min_len decides.
+    const PointChain P = contour_test::segment_points({0, 0}, {11, 0}, 12);
+    ASSERT_EQ(find_lines(P, 1.0, 5.0, 0.5, 3.0, 2.5).size(), 1u);
+    // A negative min_len turns the search off, as 0 does.
+    EXPECT_TRUE(find_lines(P, 1.0, -5.0, 0.5, 3.0, 2.5).empty());
+    // The chain is 11 pixels long, but a run leaves out both end points and so covers at most the
+    // 9 pixels from point 1 to point 10.
+    EXPECT_TRUE(find_lines(P, 1.0, 10.0, 0.5, 3.0, 2.5).empty());
 }
 
 TEST(FindLines, TwoSidesOfAnElbowAreTwoRunsThatShareNoPoint) {
@@ -207,3 +264,16 @@
     // An angle limit of 0 keeps even a pair 1 degree apart, which the default limit would drop.
     EXPECT_EQ(drop_facets({run(0, 10, 0), run(20, 30, 1)}, s, 10.0, 0.0).size(), 2u);
 }
+
+TEST(DropFacets, IndicesOutsideTheArcAreRefused) {
+    // Arc positions exist for the indices 0 to 99.
+    std::vector<double> s;
+    for (int i = 0; i < 100; ++i) s.push_back(i);
+    auto run = [](int i0, int i1, double deg) { return LineRun{i0, i1, {}, {}, dir(deg)}; };
+    // The last index is legal: the pair is compared and dropped as usual.
+    EXPECT_EQ(drop_facets({run(0, 10, 0), run(20, 99, 5)}, s, 10.0).size(), 0u);
+    // The gap runs from the first run's i1 to the second run's i0; each is one too far in turn.
+    // The directions are aligned, so the angle cannot settle the pair before the gap is needed.
+    EXPECT_THROW(drop_facets({run(0, 100, 0), run(101, 110, 5)}, s, 10.0), velkin::core::IndexError);
+    EXPECT_THROW(drop_facets({run(0, 10, 0), run(100, 110, 5)}, s, 10.0), velkin::core::IndexError);
+}
